The player labels in the status bar can contradict the player when a status frame is short. If a frame says the player is stopped but carries no file counts, the time and song labels stay visible. If recording gives way to playback and the frame has no time, the label still shows the recording time. A newly reported player can likewise appear with the previous one's file count, time and song. Label visibility should follow the reported status even in a short frame, and texts from an earlier player or activity should not remain. Pausing and resuming must keep the texts.

The fault is in how handleMeterStatus ties the labels to the length of the report. It reads presence, then status, then the file fields, and returns at the first missing part. The labels' visibility depends only on the status, but it is set in showPlayerTime, which is called after the file count. A report that ends after the status therefore updates playerStatus and calls Mp3CurrentStatus, and then returns before the labels are touched.

The comment in showPlayerTime explains why this matters. Mp3ShowMode(true) shows the three labels whatever the status is, and a stopped player relies on showPlayerTime to hide them again. That only happens if the report also carries the file fields. Both decoders that receive the status frames pass on whatever follows the code byte, so the payload length is not guaranteed here.

Take a player that is playing, with a time text of "播放时间:01:05/03:20 " and a song name on screen. The next payload is 56 bytes long, with presence 1 and status 4, which is Mp3Stopped. Today the handler stores 4 in playerStatus, calls Mp3CurrentStatus and returns at the hasFiles check, so the old time and song remain visible. With the change, showPlayerTime runs right after the status is stored, and all three labels are hidden by that same payload.

The second half of the problem is stale text. In showPlayerTime, unless the player is stopped, a report without a time returns before any text or visibility is touched. That is reasonable while the player keeps doing the same thing, because the last known time is still the best one. It is wrong once the activity has changed, since the caption itself names the activity.

Suppose the label reads "录音时间:00:07 " and a report arrives with presence 1, status 1 and files 3 of 12, but no time. Today the file label becomes "文件数:3/12 ", while the time label still claims a recording and the song label stays hidden. With the change, the old time and song are cleared when the status moves from recording to playing. The spacer and song labels are shown, the time label is empty until a time arrives, and the file label gets the same text as today.

I could clear the texts on any status change, but that would blank the time and song when a short report moves from playing to paused, although both still apply. So I group the statuses by what the labels stand for: playback, recording or nothing. Only a move between these groups clears the texts. A status that is neither Mp3Recording nor Mp3Stopped counts as playback, which is how the existing else branch already treats it.

A new player needs the same care. When presence changes to 1, the texts may describe whatever was there before, and the status may happen to be the same as last time, so the status comparison alone would not catch it. I therefore put the file count back to its existing dashes and clear the time and song before Mp3ShowMode(true). Whether Mp3ShowMode already resets any of these texts still has to be checked, but doing it twice would be harmless.

For an unknown time I considered dashes instead of an empty label. Playback already has "播放时间:--", but here it stands for a total time of 0, and recording has no such text in this function. A new source text would probably need entries in the translations as well. Clearing the labels avoids that and makes no claim about the time. For the file count the dashed text already exists, so I use that.

The order inside the status block matters. The comparison between the old and new groups has to happen before playerStatus is overwritten. The call to showPlayerTime has to come after that assignment, because the function reads the member and not the report. It also stays after Mp3CurrentStatus, as today, so if that function touches the labels, showPlayerTime still has the last word. Moving it ahead of the file count should be safe, since the two write to different labels.

With visibility decided first, showPlayerTime becomes simpler. Three setVisible calls derive from the status, and the rest of the function only writes texts. A report without a time still leaves the text and the song alone within one activity. The song is still stored while recording hides it, and the full-report texts for recording, for playback with a total and for a total of 0 are the same as now.

Two side effects are worth knowing. If a status change between these groups arrives with a time but no complete song name, the song label is now empty instead of carrying the earlier name. And a presence value other than 0 or 1 still passes to the status step, so a short report with such a value can now set the labels' visibility, which today only happens once the file fields are present. I accept that, because it makes the short report act like the longer one.

Tests should pin down the short reports: a stop that ends after the status hides all three labels, and recording followed by playback without a time leaves no recording caption. Playing followed by paused without a time must keep both texts, which guards against clearing too much. A player that comes back with an unchanged status and no file fields should show the dashed file count and an empty time and song. A complete playing report should still give the texts it gives today.

@@ -11,6 +11,19 @@
 #include <QCoreApplication>
 #include <QLabel>
 #include <QStackedLayout>
+
+namespace {
+// What the time and song labels stand for under a player status. A status that is neither
+// recording nor stopped counts as playback.
+enum class LabelUse { Playback, Recording, Nothing };
+
+LabelUse labelUse(int status)
+{
+    if (status == Mp3Recording)
+        return LabelUse::Recording;
+    return status == Mp3Stopped ? LabelUse::Nothing : LabelUse::Playback;
+}
+}
 
 // Only the page in front shows the master levels.
 void MainWindow::showMasterLevel(bool left, int level)
@@ -30,8 +43,9 @@
 }
 
 // Works through the report from general to specific: presence, then status, then file count, then
-// times. The first missing part ends the frame, and whatever was on screen for the later parts
-// stays as it was.
+// times. The first missing part ends the frame. The texts of the later parts then stay as they
+// were, unless they belong to an earlier player or to something it no longer does: those are reset.
+// Whether the time and song labels are visible follows from the status alone.
 void MainWindow::handleMeterStatus(const QByteArray &payload)
 {
     // Runs for every status frame: no logging here.
@@ -50,19 +64,31 @@
     // or hides nothing, and the frame is still read further.
     if (report.present != playerPresent) {
         playerPresent = report.present;
-        if (playerPresent == 1)
+        if (playerPresent == 1) {
+            // The texts may describe an earlier player, and this frame may end before the new ones.
+            fileCountLabel->setText(labelText("文件数:--"));
+            timeLabel->clear();
+            songLabel->clear();
             Mp3ShowMode(true);
-        else if (playerPresent == 0)
+        } else if (playerPresent == 0) {
             Mp3ShowMode(false);
+        }
     }
     if (playerPresent == 0 || !report.hasStatus)
         return;
     // playerStatus must be updated before showPlayerTime() below, which reads the member and not
     // the report.
     if (report.status != playerStatus) {
+        // Playing and paused share their texts; a recording time must not pass for a playing time.
+        if (labelUse(report.status) != labelUse(playerStatus)) {
+            timeLabel->clear();
+            songLabel->clear();
+        }
         playerStatus = report.status;
         Mp3CurrentStatus(playerStatus);
     }
+    // Ahead of the file count: a frame that ends here still decides which labels are visible.
+    showPlayerTime(report);
     if (!report.hasFiles)
         return;
     // File 3 of 12 shows as "3/12"; a total of 0 shows dashes.
@@ -71,37 +97,26 @@
                                 + QString::number(report.fileTotal) + QLatin1Char(' '));
     else
         fileCountLabel->setText(labelText("文件数:--"));
-    showPlayerTime(report);
 }
 
 void MainWindow::showPlayerTime(const PlayerReport &report)
 {
-    // Mp3ShowMode(true) shows these three labels whatever the status is, so a stopped player needs
-    // them hidden again here.
-    if (playerStatus == Mp3Stopped) {
-        timeLabel->hide();
-        playerSpacerLabel->hide();
-        songLabel->hide();
+    // Mp3ShowMode(true) shows these three labels whatever the status is, so their visibility is
+    // set here even when the frame has no time.
+    const LabelUse use = labelUse(playerStatus);
+    timeLabel->setVisible(use != LabelUse::Nothing);
+    playerSpacerLabel->setVisible(use == LabelUse::Playback);
+    songLabel->setVisible(use == LabelUse::Playback);
+    // Without a time the labels keep their text, and the song is not updated either.
+    if (use == LabelUse::Nothing || !report.hasTime)
         return;
-    }
-    // Without a time the labels keep their last text and visibility, and the song is not updated
-    // either.
-    if (!report.hasTime)
-        return;
-    timeLabel->show();
-    if (playerStatus == Mp3Recording) {
-        playerSpacerLabel->hide();
-        songLabel->hide();
+    if (use == LabelUse::Recording)
         timeLabel->setText(labelText("录音时间:") + secondsToTimeText(report.time) + QLatin1Char(' '));
-    } else {
-        playerSpacerLabel->show();
-        songLabel->show();
-        if (report.totalTime != 0)
-            timeLabel->setText(labelText("播放时间:") + secondsToTimeText(report.time) + QLatin1Char('/')
-                               + secondsToTimeText(report.totalTime) + QLatin1Char(' '));
-        else
-            timeLabel->setText(labelText("播放时间:--"));
-    }
+    else if (report.totalTime != 0)
+        timeLabel->setText(labelText("播放时间:") + secondsToTimeText(report.time) + QLatin1Char('/')
+                           + secondsToTimeText(report.totalTime) + QLatin1Char(' '));
+    else
+        timeLabel->setText(labelText("播放时间:--"));
     // Still updated while recording hides it.
     if (report.hasSong)
         songLabel->setText(labelText("歌曲:") + QString::fromUtf8(report.song) + QLatin1Char(' '));
